Standard output cuts a text that does not fit beside what is already collected. The sequence that clears the terminal can leave in two writes, although it is documented as written in one piece, and a long result is copied block by block, with one system call for each block. A text that finds no room should be handed to the system together with the collected output, uncopied and without waiting for a flush. The bytes, their order, the waiting on a full descriptor and the failing of the stream stay the same, as do the blocks sent to a socket that keeps messages apart.

The output buffer collects everything in a block of 8192 bytes. Its xsputn has one good case: if the text fits in the space between pptr() and epptr(), it is copied in whole. If the text is even one byte too long, the work goes to std::streambuf::xsputn, which knows nothing about the descriptor. The usual implementation fills the remaining space, calls overflow, which drains the block, and carries on with the rest of the text.

This has two consequences. The first is that a text is cut wherever the block happens to end. The platform header says of clear_sequence that it is written in one piece, and clear_console relies on a plain insertion followed by a flush to achieve that. The promise holds only if the block has enough space left at that moment.

Take a block that holds 8190 bytes when clear_console runs on a terminal. The sequence is 11 bytes long and the space left is 2 bytes, so the comparison in xsputn is true. The library copies the escape character and the bracket, drain writes 8192 bytes ending in half an escape sequence, and the other 9 bytes go out with the flush. Anything else that writes to the terminal between those two calls lands inside the sequence.

The second consequence is cost. A text of 100000 characters sent to an empty block is copied in full and needs twelve writes of 8192 bytes, and the last 1696 bytes then wait for the next flush. The program converts numbers between radices, so long runs of digits are probably ordinary output here. The text already lies in memory in one piece, so copying it through a small block gains nothing.

The natural tool is writev, which takes several pieces of memory and writes them in order as one write. When the text does not fit, I can pass the collected bytes as the first piece and the caller's text as the second. In the first example that is one call for 8201 bytes, and the flush that follows finds nothing collected and makes no system call. In the second it is one call for 100000 bytes, provided the descriptor takes them all.

I consider two simpler ways. Draining first and then copying the text into the empty block would keep the clearing sequence whole, but it does not help a text longer than 8192 bytes. A larger block only moves the point where the cut happens, and still copies everything. Growing the block on demand would need the heap, and open_standard_streams deliberately places the buffers in static storage so that the program starts however little memory is left. The gathered write needs just two iovec values on the stack.

The delicate part is a write that takes only some of the bytes, because the count may end inside either piece. I put the loop in a function, write_pieces, that shortens each piece by what was written of it and skips pieces that are empty. If a pipe takes 65536 bytes of the 100000, the text piece then starts 65536 bytes further on and holds 34464, and the next call continues from there. The caller can also read from the pieces how much was left when a write failed.

The rules for errors have to survive the move. An interrupted call is tried again, a descriptor that would block is waited for with POLLOUT and then tried again, a write that takes nothing is a failure, and so is any other error. These are the rules drain follows now, so drain should use the same function with a single piece. Keeping two loops would invite them to drift apart.

The result of xsputn needs care as well. The stream sets badbit when the count it gets back differs from the length it asked for, so a failed write must give a smaller number. I return the bytes of the text that were really written, which is the length of the part minus what is still in its piece. If the failure comes while the collected bytes are going out, that count is 0. Whatever could not be written is dropped, as drain already does, because the block is marked empty before the writing starts.

Sockets that keep messages apart are the case where the gathered write would do harm. There a write is one message, and a message that exceeds the system's limit is refused. A long text that arrives today as a series of messages of at most 8192 bytes could fail completely if it were sent as one. For such a descriptor I keep the library's route through the block, so the message boundaries do not move. The input side already asks this question through reads_messages. Since the output now asks it too, the name should speak of keeping messages rather than reading them, and its comment should mention writes.

Very long texts need a limit too. Some systems refuse a single write of 2 GiB or more, whereas today no write exceeds 8192 bytes, so such a text works. I therefore give at most 1 GiB of the text to one write and repeat until it is finished. Together with a full block, that stays below 2 GiB. The collected bytes accompany the first part, and on later rounds the first piece is empty and is skipped.

One difference can be noticed from outside. The tail of a long text no longer stays in the block until a flush; it leaves with the rest. That makes output appear earlier, never later, and it does not change the bytes or their order. Text that fits is still collected exactly as before, including a text that fills the remaining space to the last byte, because the comparison stays strict.

The iovec structure has no const form, so the caller's text needs a const_cast. That is safe, since writev only reads through the pointer, and a short comment should say so. The header sys/uio.h declares writev, and std::min needs the algorithm header. The class comment has to say that a text without room goes out at once.

A test should put a pipe on standard output, collect 8190 bytes, send an 11-byte text and check that the reader gets all 8201 bytes in order before any flush. A second should use a non-blocking pipe with a slow reader and a text several times larger than the pipe, so that partial writes end inside each piece, and compare every byte. A third should send a long text through a SOCK_SEQPACKET socket and check that no message exceeds 8192 bytes. The last should close the reading end with SIGPIPE ignored, send a long text and expect badbit on std::cout.

@@ -1,7 +1,9 @@
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -14,6 +16,9 @@
 
 // Decided once, at start-up: a pipe or a file never receives escape bytes.
 const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
+
+// The most of one text given to a single write: some systems refuse a write of 2 GiB or more.
+constexpr std::streamsize longest_write = std::streamsize{1} << 30;
 
 /// Waits until `fd` is ready for `events`, as a descriptor opened non-blocking must be waited for
 /// before it is tried again. False when it cannot be waited for.
@@ -28,8 +33,8 @@
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 /// True when `fd` is a socket that keeps messages apart, where a read takes one message whole
-/// or cuts it.
-bool reads_messages(int fd) {
+/// or cuts it, and a write sends one message whole or fails.
+bool keeps_messages(int fd) {
   int type = 0;
   socklen_t size = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
@@ -78,11 +83,40 @@
     return -1;
   }
 
-  const bool messages_ = reads_messages(STDIN_FILENO);
+  const bool messages_ = keeps_messages(STDIN_FILENO);
   char block_[8192];
 };
 
+/// Writes out `pieces` in order, together in one write as far as the system takes them. Each is
+/// shortened by what was written of it, so when a write fails, which gives false, they hold
+/// what is left.
+bool write_pieces(int fd, iovec* pieces, int count) {
+  for (;;) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t sent = writev(fd, pieces, count);
+    // A write that takes nothing makes no progress: it is a failure, never a retry.
+    if (sent == 0) return false;
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EINTR || (would_block(error) && wait_until_ready(fd, POLLOUT))) continue;
+      return false;
+    }
+    std::size_t written = static_cast<std::size_t>(sent);
+    for (iovec* piece = pieces; written > 0; ++piece) {
+      const std::size_t part = std::min(written, piece->iov_len);
+      piece->iov_base = static_cast<char*>(piece->iov_base) + part;
+      piece->iov_len -= part;
+      written -= part;
+    }
+  }
+}
+
 /// Standard output, collected here and handed to the system whenever the stream is flushed. A
+/// text that finds no room here goes out at once behind what is collected, without a copy. A
 /// descriptor that cannot take more yet (non-blocking, and a full pipe or a terminal stopped by
 /// Ctrl-S) is waited for, and nothing is lost; any other failed write fails the stream.
 class OutputBuffer : public std::streambuf {
@@ -98,9 +132,13 @@
     return c;
   }
 
-  /// Copies `text` in, in one piece when there is room for it.
+  /// Copies `text` in when there is room for it, and otherwise sends it from where it lies. A
+  /// socket that keeps messages apart refuses a message that is too long, so there the text
+  /// still goes through the block.
   std::streamsize xsputn(const char* text, std::streamsize length) override {
-    if (length > epptr() - pptr()) return std::streambuf::xsputn(text, length);
+    if (length > epptr() - pptr()) {
+      return messages_ ? std::streambuf::xsputn(text, length) : drain_with(text, length);
+    }
     std::memcpy(pptr(), text, static_cast<std::size_t>(length));
     pbump(static_cast<int>(length));
     return length;
@@ -112,26 +150,35 @@
   /// Writes out all that is collected. False when a write failed; what it could not write is
   /// dropped, since nothing will take it.
   bool drain() {
-    const char* next = pbase();
-    const char* const end = pptr();
+    iovec collected = take_collected();
+    return write_pieces(STDOUT_FILENO, &collected, 1);
+  }
+
+  /// Writes out all that is collected and `text` behind it. Answers how much of `text` was
+  /// written: less than `length` when a write failed, and the rest is dropped.
+  std::streamsize drain_with(const char* text, std::streamsize length) {
+    std::streamsize written = 0;
+    while (written < length) {
+      const std::streamsize part = std::min(length - written, longest_write);
+      // writev only reads from the text; iovec has no const form to say so.
+      iovec pieces[] = {take_collected(),
+                        {const_cast<char*>(text + written), static_cast<std::size_t>(part)}};
+      const bool all_sent = write_pieces(STDOUT_FILENO, pieces, 2);
+      written += part - static_cast<std::streamsize>(pieces[1].iov_len);
+      if (!all_sent) break;
+    }
+    return written;
+  }
+
+  /// What is collected, as one piece to write before anything more is put in: the block counts
+  /// as empty from here on.
+  iovec take_collected() {
+    const iovec collected = {pbase(), static_cast<std::size_t>(pptr() - pbase())};
     setp(block_, block_ + sizeof block_);
-    while (next < end) {
-      const ssize_t sent = write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
-      if (sent > 0) {
-        next += sent;
-        continue;
-      }
-      // A write that takes nothing makes no progress: it is a failure, never a retry.
-      if (sent == 0) return false;
-      const int error = errno;
-      if (error == EINTR || (would_block(error) && wait_until_ready(STDOUT_FILENO, POLLOUT))) {
-        continue;
-      }
-      return false;
-    }
-    return true;
-  }
-
+    return collected;
+  }
+
+  const bool messages_ = keeps_messages(STDOUT_FILENO);
   char block_[8192];
 };
 
@@ -153,5 +200,6 @@
 
 void clear_console() {
   if (!output_is_terminal) return;
+  // However full the buffer is, it hands the sequence over in one write.
   std::cout << clear_sequence << std::flush;
 }
